The tests of the heroine's displays leave their placement half checked. The hit-point bar's strips are only located at one hit point, and no pixel check covers a partly filled bar. Bomb icons are only tried with three bombs. The status display and the combo counter are only placed with the camera at rest, and no test draws the two together with the sprite. Please cover a half-full bar, smaller bomb counts, a moved camera, the layer order of DrawPlayer, and the displays while the sprite is hidden, so that a misplaced or missing display gets noticed.

The play field tests give every image its own handle and read the host's log of draw calls. That suits questions of place and order well, because each KitCall carries its handle and its numbers. For the heroine's displays, however, the checks stop at the handle or the count in several spots, so a drawer could put things in the wrong place and still pass.

The clearest example is HitPointBarIsOneStripPerHitPoint. It runs hp 1, 0, -5 and 120, compares the number of BAR calls with the hit points, and then leaves the iteration unless hp is 1. Only the first strip is ever located, at x 123. If a drawer put all 120 strips at x 123, the count for hp 120 would still be 120 and this test would pass.

The comment above that test already states the geometry: a strip is 181/120 px wide and 120 of them span x 123 to 304. So strip i has to start at 123 + i * 181/120 and end one width later. I check that for every strip. With the faulty drawer just described, strip 1 would be expected near 124.508 and found at 123, so the test would fail at once.

I also put 60 in the list of hit points. The last strip then has index 59 and ends at 123 + 60 * 181/120, which is 213.5. A drawer that always stretched its strips over the full bar would pass at 120 and fail here. The exact float comparisons for hp 1 stay as they are. For the other strips I use EXPECT_NEAR with 0.01, because the corners are passed as float and a drawer may reasonably sum or multiply to reach them.

The log says what was requested, and pixels say what appears. I therefore want a half-full bar among the HpBarPixels cases too. With Player.hp at 60, the columns 123 to 212 at y 50 must show green 200 and the columns 214 to 303 must show green 0. Column 213 is covered up to 213.5 only, so whether it is filled depends on the rasteriser's rule for pixel centres. I leave that column out of both counts, so the test does not pin a rounding rule that nobody has promised.

The bomb icons are checked at x 150, 190 and 230 for exactly three bombs. InitPlayer also gives three bombs, so a drawer that ignored Player.bombs and always drew three icons would pass. Running the counts 0, 1, 2 and 3 closes that hole: zero bombs must give no icon, and one bomb must give a single icon at (150, 20). I stop at three because nothing here says what a larger count should look like.

Next comes the camera. The displays belong to the screen, in its top-left corner, while the sprite belongs to the world. The score, bar and bomb cases never set CameraX or CameraY, so a status display that wrongly subtracted the camera would produce the same numbers in them. The way to expose that is to draw twice with different cameras and compare the two results.

I do this through DrawPlayer with the player at (300, 200), a combo of 42 and one shot press. The first draw has the camera at (0, 0) and the second at (100.5, 50.5). Every call before the last must keep its handle and its first two numbers, while the sprite must move from x 300 to x 199.5 and end up at y 149.5. The halves are exact in float, so plain equality is safe there. I compare only args[0] and args[1], because different operations use a different number of arguments and I do not want to rely on what the unused entries hold.

That comparison could pass for a poor reason if the combo counter were absent from both draws. I therefore require COMBO_BACK to be in the first list before comparing. I also require the two lists to have the same length, so that indexing one by the other is safe and a display that vanishes with the camera is reported.

DrawPlayer is documented as drawing the status display, the combo counter and then the sprite. To check that order I draw the two displays separately, join their handles, append STAND, and compare the result with what DrawPlayer logs. This is better than a second hand-written list of layers: the status display's own layers are already pinned by StatusDisplayLayersInOrder, and repeating them would mean two places to update when the display changes. The joined list belongs in a small fixture helper, because the hidden-sprite case needs it as well.

For a hidden sprite, the existing dying case checks that no sprite is drawn, but not that all the displays remain. I use two states: recovering with the timer at 4, which is in the hidden half of the blink, and dying. In both, the handles from PORTRAIT to HURT must equal the displays' handles exactly, which at the same time proves that no sprite handle slipped in. I set the state before drawing the displays for the expected list, so both sides are drawn under the same conditions.

Most of these checks need whole calls within a handle range, and the fixture only offers HandlesIn, which drops the numbers. The bomb check works around that with its own lambda, and the score digits do it with a skip condition inside the loop. A CallsIn helper with the same half-open range covers both. HandlesIn can then take its handles from CallsIn, so the range rule is written once. The bomb and score checks keep their expectations and only change how they select their calls.

I considered covering the poses and power values further in the same go, but they concern which picture is chosen rather than where the displays go, so they do not belong here. I also avoid fixing the period of the recovery blink, since the timers 4 and 5 alone do not establish it.

No production code has to change, since these are expectations about the drawers as they stand. The strip positions and the icon spacing follow from numbers the tests already state, and the layer order follows from the documented order of DrawPlayer. The header comment needs a small correction, because it lists the helpers by name and speaks of a single HpBarPixels case.

@@ -3,8 +3,8 @@
  * of draw calls rather than pixels. SetUp runs the game kit's setup, then fills each image table
  * and clears every block cell, so each test starts from an empty grid and sets only the player,
  * camera and cell fields it checks. Draw clears the log, runs one drawer and returns that drawer's
- * calls. HandlesIn, SpritesDrawn and Find then pick calls out of that list by handle. The
- * HpBarPixels case instead renders offscreen and samples screen pixels.
+ * calls. CallsIn, HandlesIn, SpritesDrawn and Find then pick calls out of that list by handle.
+ * The HpBarPixels cases instead render offscreen and sample screen pixels.
  */
 #include <gtest/gtest.h>
 
@@ -86,12 +86,28 @@
         return HostLog().draws;
     }
 
-    // The handles drawn, in order, that lie in [from, to).
+    // The calls, in order, whose handle lies in [from, to).
+    static std::vector<KitCall> CallsIn(const std::vector<KitCall>& draws, int from, int to) {
+        std::vector<KitCall> calls;
+        for (const KitCall& d : draws) {
+            if (d.handle >= from && d.handle < to) calls.push_back(d);
+        }
+        return calls;
+    }
+
+    // The handles of those calls, in the same order.
     static std::vector<int> HandlesIn(const std::vector<KitCall>& draws, int from, int to) {
         std::vector<int> handles;
-        for (const KitCall& d : draws) {
-            if (d.handle >= from && d.handle < to) handles.push_back(d.handle);
-        }
+        for (const KitCall& d : CallsIn(draws, from, to)) handles.push_back(d.handle);
+        return handles;
+    }
+
+    // The handles of the status display and then of the combo counter, each drawn on its own.
+    // PORTRAIT up to STAND covers every display handle from SetUp and no sprite.
+    static std::vector<int> DisplayHandles() {
+        std::vector<int> handles = HandlesIn(Draw(DrawStatusDisplay), PORTRAIT, STAND);
+        const std::vector<int> combo = HandlesIn(Draw(DrawComboCounter), PORTRAIT, STAND);
+        handles.insert(handles.end(), combo.begin(), combo.end());
         return handles;
     }
 
@@ -219,13 +235,7 @@
     EXPECT_EQ(back->args[1], 40);
     // Gathers the bomb icon calls in log order, so icon i is checked at x 150 + 40i (150, 190,
     // 230), centred at y 20.
-    const std::vector<KitCall> bombs = [&] {
-        std::vector<KitCall> found;
-        for (const KitCall& d : draws) {
-            if (d.handle == BOMB) found.push_back(d);
-        }
-        return found;
-    }();
+    const std::vector<KitCall> bombs = CallsIn(draws, BOMB, BOMB + 1);
     for (std::size_t i = 0; i < bombs.size(); ++i) {
         EXPECT_EQ(bombs[i].op, KitOp::DRAW_ROTA_GRAPH_F);
         EXPECT_EQ(bombs[i].args[0], 150 + 40 * static_cast<double>(i));
@@ -233,15 +243,35 @@
     }
 }
 
+// One icon per bomb, from x 150 on and 40 px apart, and no icon once the bombs are used up.
+TEST_F(PlayFieldTest, BombIconsFollowTheBombCount) {
+    for (const int bombs : {0, 1, 2, 3}) {
+        Player.bombs = bombs;
+        const std::vector<KitCall> icons = CallsIn(Draw(DrawStatusDisplay), BOMB, BOMB + 1);
+        EXPECT_EQ(static_cast<int>(icons.size()), bombs);
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            EXPECT_EQ(icons[i].args[0], 150 + 40 * static_cast<double>(i)) << bombs;
+            EXPECT_EQ(icons[i].args[1], 20) << bombs;
+        }
+    }
+}
+
 // The strip count is the hit points, with zero and negatives drawing none. With hp 1 the single
 // strip's quad starts at (123, 42), is 181/120 px wide and ends at y 65. 120 strips therefore span
-// x 123 to 304.
+// x 123 to 304, and 60 strips end halfway, at 213.5.
 TEST_F(PlayFieldTest, HitPointBarIsOneStripPerHitPoint) {
-    for (const int hp : {1, 0, -5, 120}) {
+    for (const int hp : {1, 0, -5, 60, 120}) {
         Player.hp = hp;
         const std::vector<KitCall> draws = Draw(DrawStatusDisplay);
-        const std::vector<int> strips = HandlesIn(draws, BAR, BAR + 1);
+        const std::vector<KitCall> strips = CallsIn(draws, BAR, BAR + 1);
         EXPECT_EQ(static_cast<int>(strips.size()), hp > 0 ? hp : 0) << hp;
+        // Each strip starts where the one before it ends. The corners are floats, hence the
+        // tolerance.
+        for (std::size_t i = 0; i < strips.size(); ++i) {
+            const double left = 123 + 181.0 / 120 * static_cast<double>(i);
+            EXPECT_NEAR(strips[i].args[0], left, 0.01) << hp << " " << i;
+            EXPECT_NEAR(strips[i].args[2], left + 181.0 / 120, 0.01) << hp << " " << i;
+        }
         if (hp != 1) continue;
         const KitCall* strip = Find(draws, BAR);
         EXPECT_EQ(strip->op, KitOp::DRAW_MODI_GRAPH_F);
@@ -274,6 +304,24 @@
     EXPECT_EQ(kittest::G(HostScreenPixel(122, 50)), 0);
 }
 
+// With 60 of 120 hit points the bar ends at 123 + 60 * 181/120 = 213.5. Column 213 is only half
+// covered, so it is left out of both counts.
+TEST_F(HpBarPixels, HalfBarStopsHalfway) {
+    ResetGameTables();
+    InitPlayer();
+    Player.hp = 60;
+    PlayerHpBarImage = SolidImage("bar.png", 4, 4, kittest::Argb(255, 0, 200, 0));
+    ASSERT_GT(PlayerHpBarImage, 0);
+    DrawStatusDisplay();
+    ScreenFlip();
+    int unfilled = 0;
+    for (int x = 123; x < 213; x++) unfilled += kittest::G(HostScreenPixel(x, 50)) != 200;
+    EXPECT_EQ(unfilled, 0);
+    int spilled = 0;
+    for (int x = 214; x < 304; x++) spilled += kittest::G(HostScreenPixel(x, 50)) != 0;
+    EXPECT_EQ(spilled, 0);
+}
+
 // A value and the digits expected for it, left to right.
 struct NumberCase {
     int value;
@@ -292,11 +340,9 @@
     };
     for (const NumberCase& c : cases) {
         Player.score = c.value;
-        const std::vector<KitCall> draws = Draw(DrawStatusDisplay);
         std::vector<int> digits;
         int k = 0;
-        for (const KitCall& d : draws) {
-            if (d.handle < SCORE_DIGIT || d.handle >= SCORE_DIGIT + 10) continue;
+        for (const KitCall& d : CallsIn(Draw(DrawStatusDisplay), SCORE_DIGIT, SCORE_DIGIT + 10)) {
             digits.push_back(d.handle - SCORE_DIGIT);
             EXPECT_EQ(d.args[0], 70 + 18 * k);
             EXPECT_EQ(d.args[1], 85);
@@ -406,4 +452,51 @@
     EXPECT_TRUE(SpritesDrawn(dying).empty());
 }
 
+// The displays belong to the screen, so a moved camera shifts the sprite alone. The sprite is the
+// last call; each call before it must keep its handle and its place.
+TEST_F(PlayFieldTest, DisplaysKeepTheirPlaceOnScreenWhenTheCameraMoves) {
+    Player.x = 300;
+    Player.y = 200;
+    Player.combo = 42;
+    Player.shotPresses = 1;
+    CameraX = 0;
+    CameraY = 0;
+    const std::vector<KitCall> still = Draw(DrawPlayer);
+    CameraX = 100.5;
+    CameraY = 50.5;
+    const std::vector<KitCall> moved = Draw(DrawPlayer);
+    // Without the combo counter in the list, the comparison would say nothing about it.
+    ASSERT_NE(Find(still, COMBO_BACK), nullptr);
+    ASSERT_EQ(moved.size(), still.size());
+    for (std::size_t i = 0; i + 1 < still.size(); ++i) {
+        EXPECT_EQ(moved[i].handle, still[i].handle) << i;
+        EXPECT_EQ(moved[i].args[0], still[i].args[0]) << i;
+        EXPECT_EQ(moved[i].args[1], still[i].args[1]) << i;
+    }
+    EXPECT_EQ(still.back().args[0], 300);
+    EXPECT_EQ(moved.back().args[0], 199.5);
+    EXPECT_EQ(moved.back().args[1], 149.5);
+}
+
+// DrawPlayer draws the status display, then the combo counter, and the sprite over both.
+TEST_F(PlayFieldTest, PlayerDrawsTheDisplaysFirstAndTheSpriteLast) {
+    Player.combo = 345;
+    Player.shotPresses = 1;
+    std::vector<int> expected = DisplayHandles();
+    expected.push_back(STAND);
+    EXPECT_EQ(HandlesIn(Draw(DrawPlayer), PORTRAIT, HURT + 1), expected);
+}
+
+// Hiding the sprite, in the blink or in death, takes nothing from the displays.
+TEST_F(PlayFieldTest, DisplaysStayWholeWhileTheSpriteIsHidden) {
+    Player.combo = 345;
+    Player.shotPresses = 1;
+    const struct { int state; int timer; } hidden[] = {{PLAYER_RECOVERING, 4}, {PLAYER_DYING, 5}};
+    for (const auto& c : hidden) {
+        Player.state = c.state;
+        Player.stateTimer = c.timer;
+        EXPECT_EQ(HandlesIn(Draw(DrawPlayer), PORTRAIT, HURT + 1), DisplayHandles()) << c.state;
+    }
+}
+
 }  // namespace
